The picker wheel's cache does not cope with several short scrolls between two draws. The view can then reach past the rendered rows, and that frame shows a strip with rows missing. If the scrolls add up to more than the ring holds, the wheel can even stay blank on later draws. A row that is waiting to be repainted may also leave the window, and its late repaint then spoils the row that took its place. Draw should show the rows of the view however short scrolls have added up, while ordinary drags stay as cheap as they are.

The cache renders rows into a ring and keeps a window of content around the scroll position. Scroll moves m_pos and, in its last branch, sets m_pending. Draw copies the visible part and calls ApplyPending afterwards, which moves the window and renders the rows that enter. That order is good for a drag, because the frame reaches the screen before any new row is painted.

The order rests on an assumption that Scroll does not enforce, namely that the view still lies within the held rows when Draw runs. The jump test looks at the single distance d and not at what has gathered since the last draw. Several scrolls that are each below the limit can therefore carry m_pos as far as they like, while the window stays where it was.

Take a view of 100 lines, a margin of 100 above, 200 below the position, and thirty rows of 20 lines. At position 0 the window runs from -100 to 200 and holds rows 0 to 9. Two scrolls of 60 without a draw between them put the position at 120, so the view is 120 to 220. The present Draw limits the copy to the held rows, copies 120 to 200, and leaves the last 20 lines of the view out of that frame.

Four scrolls of 90 are worse. The position is 360, the held rows end at 200, and nothing is copied. ApplyPending then moves the window to 260 to 560 and lets all ten rows go. The joining loop looks at row 10, which starts at 200 and is not inside, so it stops at once and the range is empty.

That state does not mend itself through short scrolls. ApplyPending leaves m_valid alone, and the next Draw returns at the test for m_rangeBegin >= m_rangeEnd, which comes before its own call of ApplyPending. Later short scrolls may set m_pending again, but nobody acts on it. The wheel stays blank until something such as a long jump starts the ring anew.

The first fault does not even need two scrolls per draw. When the window is ahead of the position, Scroll lets the position catch up and sets nothing pending, even if the position overshoots. With the same numbers, scroll by 50 and draw, then by -40, then by 90 and draw, then by 90 again. The window is still at -50 to 250 and the view is 190 to 290. The held rows end at 240, so half of the view is missing from that frame.

My fix is to let Draw ask the question that matters, which is whether the held rows cover the view. If they do, the copy comes first and the window follows, as today. If they do not, Draw works out the distance, calls ApplyPending and copies after that. The check looks at the held rows and not at the window's edges, because a row cut by an edge is not held and its lines would be missed. Beyond the first and the last row of the wheel there is nothing to hold, so the check treats those sides as covered.

I considered turning gathered scrolls into a jump through SetPosition, since Scroll already has that branch. But it throws away rows that are still good, and Scroll ignores further calls while m_valid is false, so a scroll that follows would be lost. Moving the window before every copy would also be simpler, but it would give up the quick first frame for ordinary drags. I keep the single jump as it is.

ApplyPending has to accept any distance. When no held row is left, it now walks on from the old end of the range in the direction of travel, past rows that lie before the new window, and starts the run at the first one that can fit. In the second example it passes rows 10, 11 and 12 and renders rows 13 to 27. For the two scrolls of 60 the window becomes 20 to 320, row 0 leaves, rows 10 to 15 are rendered, and the whole view from 120 to 220 is copied.

The window can still end up where no row exists, for instance when gathered scrolls carry it past the last row. The range is then empty, but its index still marks the place between the rows above and those below. Draw treats an empty range as not covering the view, so it moves the window again once the position returns, and the walk finds the rows from that index. The cache also stays valid, so scrolling back is accepted.

The dirty list needs care as well. A row listed for repainting can leave the window before RedrawDirtyRows runs, and RedrawDirtyRows would still paint it. With a ring of 300 lines, row 0 and row 15 share ring lines 0 to 20. If row 0 is invalidated and the window then moves to 20 to 320, the late repaint puts row 0 over row 15. So a row that leaves is now taken off the list too. RedrawDirtyRows may then answer false where it answered true, which is right, as a row that has left has nothing in the ring to repaint.

In Scroll I replace the mixed comparisons with one value, the distance between the window and its place around the old position. For a scroll down, a negative value means that the window is ahead, and for a scroll up a positive one does. These are the same tests as now, because the window's height is the sum of the two margins. The separate holdsAll flag goes, since holding all rows already implies holding those in the direction of travel. m_pending then records the whole way when a scroll sets it, and ApplyPending still computes the distance afresh, because a later scroll can change m_pos without touching m_pending.

The wheel calls Scroll with drag steps, snap steps and the difference to the scroll engine's position, and none of these calls has to change. The tests bound TakeRenderCount, in one place to at most two rows, probably for a small drag step. Such a step leaves the view well inside the held rows, so Draw takes the present path and renders the same rows as before.

A test should draw once, scroll twice by 60 and compare the next frame with a fresh draw at position 120. Another should gather four scrolls of 90 and check that the range is not empty after the draw, and do the same upwards. A third should invalidate a row, move it out of the window, call RedrawDirtyRows and check that the row now at its ring lines is intact. It is also worth checking that a small drag step still renders no more rows than today.

@@ -1,6 +1,8 @@
 // CqWheelCache: the picker wheel's ring of rendered rows. A content y lands on ring row y mod H;
 // the ring holds the rows wholly inside [bufferTop, bufferBottom], a window that follows the scroll
-// position, so a drag paints only the rows that enter it.
+// position, so a drag paints only the rows that enter it. Between two draws the window may lag behind
+// the position by any distance; Draw makes up for it before copying when the view needs rows that
+// are not held yet.
 #include <algorithm>
 
 #include "qfwDraw.h"
@@ -8,14 +10,45 @@
 
 namespace {
 // Serves a wheel's drawing from a memory bitmap used as a ring. Scroll merely moves the position
-// and notes that the window should follow; Draw copies the visible part first and only then lets
-// ApplyPending render the rows that come into the window. Changes of size, position or a long jump
+// and notes that the window should follow. While the held rows cover the view, Draw copies the
+// visible part first and only then lets ApplyPending render the rows that come into the window.
+// When scrolls have gathered and the view reaches past the held rows, the window moves before the
+// copy instead. Changes of size, position or a long jump
 // mark the ring invalid, and the next Draw finds and renders its rows again. InvalidateRow blanks
 // and lists rows, which RedrawDirtyRows paints later. Rows are found by content coordinates and
 // must be in ascending order.
 int FloorMod(int y, int h) {
     const int r = y % h;
     return r < 0 ? r + h : r;
+}
+
+// The content lines from the topmost to the lowest row added. Equal ends mean that no row has been
+// added yet; FillBand ignores such an empty band.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+
+    void Add(const RECT& r) {
+        if (top == bottom) {
+            top = r.top;
+            bottom = r.bottom;
+        } else {
+            top = std::min<int>(top, r.top);
+            bottom = std::max<int>(bottom, r.bottom);
+        }
+    }
+};
+
+// Whether the held rows [begin, end) reach over the content lines from top to bottom. Above the
+// wheel's first row and below its last one there is nothing to hold, so nothing is missing there.
+// The rows are asked, not the window: a row cut by the window's edge is not held, and with rows of
+// 20 a window that ends at 250 holds lines up to 240 only.
+bool CoversView(const std::vector<CqPickerWheelItem*>& rows, int begin, int end, int top, int bottom) {
+    const int count = static_cast<int>(rows.size());
+    if (begin >= end) return count == 0;
+    const bool above = begin == 0 || rows[begin]->ContentRect().top <= top;
+    const bool below = end == count || rows[end - 1]->ContentRect().bottom >= bottom;
+    return above && below;
 }
 }  // namespace
 
@@ -172,46 +205,49 @@
 void CqWheelCache::Scroll(int d) {
     if (d == 0 || !m_valid) return;
     const int count = static_cast<int>(m_rows->size());
-    const bool holdsAll = m_rangeBegin == 0 && m_rangeEnd == count;
+    const bool down = d > 0;
+    // The way the window still had to go before this scroll: positive when it lies too high for the
+    // position, negative when it lies too low, 0 when it is in its place.
+    const int lag = m_pos - m_marginAbove - m_bufferTop;
+    const bool holdsAhead = down ? m_rangeEnd == count : m_rangeBegin == 0;
+    const bool jump = down ? d >= m_marginBelow - m_viewHeight : -d >= m_marginAbove;
+    if (jump && !holdsAhead) {
+        SetPosition(m_pos + d);  // a jump of a view height or more: all anew at the next draw
+        return;
+    }
+    m_pos += d;
     // The rows in the direction of travel are all held already, so the window can stay where it
     // is.
-    if (holdsAll || (d > 0 && m_rangeEnd == count) || (d < 0 && m_rangeBegin == 0)) {
-        m_pos += d;
-    } else if ((d > 0 && d >= m_marginBelow - m_viewHeight) || (d < 0 && -d >= m_marginAbove)) {
-        SetPosition(m_pos + d);  // a jump of a view height or more: all anew at the next draw
-    } else if ((d > 0 && m_pos - m_bufferTop < m_marginAbove) ||
-               (d < 0 && m_bufferBottom - m_pos < m_marginBelow)) {
-        // The window is still ahead on this side after an earlier move that left it in place, so
-        // the position may catch up first.
-        m_pos += d;
-    } else {
-        // ApplyPending only tests this for zero; the distance itself is worked out from m_pos and
-        // m_bufferTop.
-        m_pending = d;
-        m_pos += d;
-    }
-}
-
+    if (holdsAhead) return;
+    // The window is still ahead on this side after an earlier move that left it in place, so the
+    // position may catch up first. Should it go past the held rows, Draw notices.
+    if (down ? lag < 0 : lag > 0) return;
+    // Scrolls gather until the next draw, so this is the whole way: two scrolls of 60 make 120.
+    // ApplyPending only tests it for zero and works the distance out again, since a later scroll
+    // may move m_pos without coming here.
+    m_pending = lag + d;
+}
+
+// Moves the window to its place around m_pos, over any distance: the held rows that are no longer
+// inside leave, and the rows that enter are rendered. The range may end up empty when the window
+// lies where the wheel has no rows. Its index then still parts the rows above the window from those
+// below, so the next move finds its way from there.
 void CqWheelCache::ApplyPending() {
     if (m_pending == 0) return;
     const auto& rows = *m_rows;
     const int count = static_cast<int>(rows.size());
-    // How far the window lags behind its place around m_pos. With margin 100, window top -100 and
-    // position 30 this is 30 - 100 + 100 = 30.
-    const int p = m_pos - m_marginAbove - m_bufferTop;
-    const int top = m_bufferTop + p, bottom = m_bufferBottom + p;
-    int leftTop = 0, leftBottom = 0;
+    // How far the window lags behind its place around m_pos, over all scrolls since it last moved.
+    // With margin 100, window top -100 and position 30 this is 30 - 100 + 100 = 30. Three more
+    // scrolls of 90 make it 300, the whole height of the window, and no held row stays inside.
+    const int top = m_pos - m_marginAbove, bottom = m_pos + m_marginBelow;
+    const int p = top - m_bufferTop;
+    RowBand left;
     auto leave = [&](int i) {
-        rows[i]->OnCache(false);
-        const RECT r = rows[i]->ContentRect();
-        // Equal ends mean that no row has left yet; FillBand ignores such an empty band.
-        if (leftTop == leftBottom) {
-            leftTop = r.top;
-            leftBottom = r.bottom;
-        } else {
-            leftTop = std::min<int>(leftTop, r.top);
-            leftBottom = std::max<int>(leftBottom, r.bottom);
-        }
+        CqPickerWheelItem* row = rows[i];
+        row->OnCache(false);
+        left.Add(row->ContentRect());
+        // Its ring rows go to another row now, which a late repaint of this one would spoil.
+        m_dirty.erase(std::remove(m_dirty.begin(), m_dirty.end(), row), m_dirty.end());
     };
     auto join = [&](int i) {
         rows[i]->OnCache(true);
@@ -221,11 +257,22 @@
         while (m_rangeBegin < m_rangeEnd && !Inside(rows[m_rangeBegin], top, bottom)) leave(m_rangeBegin++);
         // Clearing must come before the new rows: with h = 300, content from -100 to -70 leaves
         // ring rows 200 to 230, exactly where content from 200 to 230 then enters.
-        FillBand(leftTop, leftBottom);
+        FillBand(left.top, left.bottom);
+        if (m_rangeBegin == m_rangeEnd) {
+            // No held row is left, so the window may have passed over rows that were never
+            // rendered. The run starts again at the first row that begins inside the window.
+            while (m_rangeEnd < count && rows[m_rangeEnd]->ContentRect().top < top) ++m_rangeEnd;
+            m_rangeBegin = m_rangeEnd;
+        }
         while (m_rangeEnd < count && Inside(rows[m_rangeEnd], top, bottom)) join(m_rangeEnd++);
     } else if (p < 0) {
         while (m_rangeEnd > m_rangeBegin && !Inside(rows[m_rangeEnd - 1], top, bottom)) leave(--m_rangeEnd);
-        FillBand(leftTop, leftBottom);
+        FillBand(left.top, left.bottom);
+        if (m_rangeBegin == m_rangeEnd) {
+            // The same upwards: the run ends at the last row that does not reach below the window.
+            while (m_rangeBegin > 0 && rows[m_rangeBegin - 1]->ContentRect().bottom > bottom) --m_rangeBegin;
+            m_rangeEnd = m_rangeBegin;
+        }
         while (m_rangeBegin > 0 && Inside(rows[m_rangeBegin - 1], top, bottom)) join(--m_rangeBegin);
     }
     m_bufferTop = m_pos - m_marginAbove;
@@ -244,7 +291,16 @@
         }
     }
     const auto& rows = *m_rows;
-    if (rows.empty() || m_rangeBegin >= m_rangeEnd) return;
+    if (rows.empty()) return;
+    // Scrolls that gathered since the last draw, or a position that overtook the window, can bring
+    // the view past the held rows. Then the window has to move first, or the frame would lack the
+    // rows that are not rendered yet. The distance is set here because a position that overtook the
+    // window has left nothing pending.
+    if (m_valid && !CoversView(rows, m_rangeBegin, m_rangeEnd, m_pos, m_pos + m_viewHeight)) {
+        m_pending = m_pos - m_marginAbove - m_bufferTop;
+        ApplyPending();
+    }
+    if (m_rangeBegin >= m_rangeEnd) return;
     const int h = m_bufferHeight;
     // Limited to the view and to the rows actually held, so blank or outdated ring rows beyond
     // them are not copied.
@@ -271,8 +327,9 @@
             copy(y + h - s, 0, height - (h - s));
         }
     }
-    // Runs after the copy, because its clearing reuses ring rows and the view just shown was still
-    // within the old window.
+    // In an ordinary drag the held rows cover the view, and the window follows here, after the copy:
+    // the frame does not wait for the new rows, and the clearing cannot touch what was just shown.
+    // If the window had to move before the copy, nothing is pending any more.
     ApplyPending();
 }
 
@@ -293,7 +350,8 @@
     }
 }
 
-// True tells the caller that the ring has changed; nothing is copied to the screen here.
+// True tells the caller that the ring has changed; nothing is copied to the screen here. Rows that
+// left the window after they were listed are no longer in the list, as ApplyPending takes them off.
 bool CqWheelCache::RedrawDirtyRows() {
     if (m_dirty.empty()) return false;
     for (CqPickerWheelItem* row : m_dirty) {
